Most single-state modal forms in the table of cases repeat the same scaffolding: a lambda that makes the form, opens it and passes on the look. What differs, the form's type and how it opens, is hard to pick out. The print wizard goes round the shared way of running a modal form, so nothing in its own case notices if the wizard never opens. Cut the repetition so that such an entry says only what is particular to its form, and hold the wizard to the same opening check. The forms, their names, their order and their states must stay the same.

The table that `Cases()` returns pairs a name with a lambda that shows a form. For the event editor, the date picker, the about box and most of the others, that lambda has the same shape: it makes the form on the stack, calls `t.InModal` with a small lambda that opens the form, and passes `look` through. Five lines are spent on each, and only two facts in them vary, namely the type of the form and the call that opens it.

The cost is mainly in reading and extending the table. The about box, the prayer times, the start-up message and the location editor differ in nothing but a type and a name, yet each one has to be read in full to establish that. Whoever adds a form copies five lines and renames a variable, and an entry that really is special looks much like its neighbours.

The print wizard has a different problem. It calls `t.responder->QueueForm` itself, shows the form, steps through it and returns `mrCancel`, and then it calls `wizard.Execute(&settings)`. `InModal` counts the modal runs before and after, precisely to show that the queued answer met a form. The wizard's own lambda has no such count, so if `Execute` returned early, nothing in that entry would say so.

The consequence of that would be confusing. The wizard's script would stay in the responder's queue, and the next modal form would probably take it, because answers are taken from queues in turn. That form is the outstanding tasks list, and the script would look there for a `btnNext` that it probably does not have. The failure would then show up in the wrong case, or as a null pointer.

For the repeated shape I want a function that builds a `Case` from a form type, a name and an opener. `ModalCase<Form>` does this: the lambda it returns makes a `Form`, runs it through `InModal` and forwards `look`. The form is still made when the case is shown and not when the table is built. That matters because forms have to be made after the desktop palette is set, and `Cases()` is called before the contrast measure switches palettes.

The opener is a `std::function<void(Form&)>` whose default is `&TForm::ShowModal`. A `std::function` accepts a pointer to a member function of a base class and calls it on the derived object, and it discards the `int` that `ShowModal` returns because its own return type is `void`. Forms that open through `ShowModal` therefore need only their type and name, while the others pass a short lambda with their `Execute` call.

I considered a macro, and also a table of form factories returning `TForm` pointers. A macro would hide the types from the compiler's messages and fit badly beside the plain entries. A factory returning the base class would lose the `Execute` overloads, whose arguments differ from form to form, so each opener would need a cast. A template keeps the concrete type where the opener needs it.

Two concrete entries show that the behaviour is preserved. Today the event editor makes `TfrmEvents events` and opens it with `events.Execute(false)`. With `ModalCase<TfrmEvents>`, the opener receives the new form as `f` and calls `f.Execute(false)`, which is the same call with the same argument. The about box today calls `about.ShowModal()`, and the default opener makes that same call on a new `TAboutBox`.

The task dialog is the one converted entry with some setup of its own. Its record, due on `kToday` with priority 2, moves into the opener, where it lives until `Execute` returns. The dialog holds a pointer to it only during that call, as far as the interface tells, so the shorter lifetime is safe. The form is made before the record, as it is now.

The qibla entry stays written out, because it passes the compass letters as drawn texts and works them out from the form before it opens. Giving `ModalCase` a third parameter for a single user would make the common entries harder to read. The main window is not modal at all, and the message box is Qt's own and not a `TForm`, so neither of them fits the function either.

For the wizard, the natural route is to pass `InModal` a `Look` that does the stepping. That lambda keeps the loop from step 1 to step 3: settle, look, press `btnNext`. `InModal` shows the form and, I expect, settles it once before it calls the look, so the first `Settle()` in the loop probably finds nothing left to do. I keep it anyway, because the second and third steps need it after the click.

Take a run in which the responder has already counted 8 modal forms. If the wizard opens, the count becomes 9, and the outcome is the same under the present lines and the new ones: three looks, one per step. If `Execute` returned without opening anything, the count would stay at 8. The present lines then go on in silence, whereas under the new ones `InModal` expects 9 and fails inside the wizard's own case, whose name the tests trace.

One thing needs confirming, which is that `InModal` answers `mrCancel` as the wizard's script does now, so that the wizard never acts as if the user had pressed its print button. I also rely on `Execute` running exactly one modal form, which its interface suggests: it runs the wizard once and returns 1 or 0. The comment above `InModal` should say that a look may bring the form to further states, since the wizard now depends on that.

No separate test is called for, because this table is itself what the tests run. What it has to pin down is that every name still appears once, in the same order, since one test finds its expectations by the form's name. The names therefore stay character for character, and each look still receives the form while it is showing. The wizard's opening check is the only new expectation, and it holds as long as the wizard opens as it does today.

@@ -83,7 +83,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the modal form that `open` opens and looks at it as it shows.
+    // Runs the modal form that `open` opens and hands it to `look` once, as it shows. A `look` may
+    // bring the form to further states itself.
     void InModal(const std::function<void()>& open, const Look& look,
                  const std::vector<ShownText>& drawn = {}) {
         // Counting modal runs before and after shows that the queued answer really met a form
@@ -122,6 +123,16 @@
         const char* form;
         std::function<void(EveryFormTest&, const Look&)> show;
     };
+    // The case of a modal form with one state: a new Form, opened by `open` and looked at once.
+    // A form that opens without arguments needs no `open` of its own.
+    template <class Form>
+    static Case ModalCase(const char* name,
+                          std::function<void(Form&)> open = &TForm::ShowModal) {
+        return {name, [open](EveryFormTest& t, const Look& look) {
+                    Form made;
+                    t.InModal([&] { open(made); }, look);
+                }};
+    }
     static std::vector<Case> Cases() {
         return {
             {"main window",
@@ -135,33 +146,18 @@
                      look(t.form.get(), {});
                  }
              }},
-            {"event editor",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmEvents events;
-                 t.InModal([&] { events.Execute(false); }, look);
-             }},
-            {"date picker",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmPickDate picker;
-                 t.InModal([&] { picker.Execute(kToday, 300, 300); }, look);
-             }},
-            {"task dialog",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmTask dialog;
-                 TTaskRecord task = Task(0, "Due today", kToday);
-                 task.priority = 2;
-                 t.InModal([&] { dialog.Execute(&task); }, look);
-             }},
-            {"about box",
-             [](EveryFormTest& t, const Look& look) {
-                 TAboutBox about;
-                 t.InModal([&] { about.ShowModal(); }, look);
-             }},
-            {"contact editor",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmNewContact editor;
-                 t.InModal([&] { editor.Execute(true, 1); }, look);
-             }},
+            ModalCase<TfrmEvents>("event editor", [](TfrmEvents& f) { f.Execute(false); }),
+            ModalCase<TfrmPickDate>("date picker",
+                                    [](TfrmPickDate& f) { f.Execute(kToday, 300, 300); }),
+            ModalCase<TfrmTask>("task dialog",
+                                [](TfrmTask& f) {
+                                    TTaskRecord task = Task(0, "Due today", kToday);
+                                    task.priority = 2;
+                                    f.Execute(&task);
+                                }),
+            ModalCase<TAboutBox>("about box"),
+            ModalCase<TfrmNewContact>("contact editor",
+                                      [](TfrmNewContact& f) { f.Execute(true, 1); }),
             {"qibla",
              [](EveryFormTest& t, const Look& look) {
                  TfrmQibla qibla;
@@ -169,54 +165,27 @@
                  // `drawn` is passed.
                  t.InModal([&] { qibla.ShowModal(); }, look, CompassLetters(&qibla));
              }},
-            {"prayer times",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmSalaat salaat;
-                 t.InModal([&] { salaat.ShowModal(); }, look);
-             }},
+            ModalCase<TfrmSalaat>("prayer times"),
             {"print wizard",
              [](EveryFormTest& t, const Look& look) {
                  TfrmPrint wizard;
                  TPrintSettings settings;
                  settings.month = kToday;
-                 // Queued directly rather than through InModal, so the wizard is looked at on each
-                 // of three steps, moving on with Next after each.
-                 t.responder->QueueForm([&](TForm& f) {
-                     f.show();
+                 // The wizard is looked at on each of three steps, moving on with Next after each.
+                 const Look steps = [&](QWidget* f, const std::vector<ShownText>& drawn) {
                      for (int step = 1; step <= 3; ++step) {
                          Settle();
-                         look(&f, {});
-                         f.findChild<QPushButton*>("btnNext")->click();
+                         look(f, drawn);
+                         f->findChild<QPushButton*>("btnNext")->click();
                      }
-                     return mrCancel;
-                 });
-                 wizard.Execute(&settings);
-             }},
-            {"outstanding tasks",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmTasks tasks;
-                 t.InModal([&] { tasks.Execute(); }, look);
-             }},
-            {"start-up message",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmMessage message;
-                 t.InModal([&] { message.ShowModal(); }, look);
-             }},
-            {"location editor",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmLocation editor;
-                 t.InModal([&] { editor.ShowModal(); }, look);
-             }},
-            {"location entry",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmNewLoc entry;
-                 t.InModal([&] { entry.Execute(true, 0); }, look);
-             }},
-            {"export range",
-             [](EveryFormTest& t, const Look& look) {
-                 TfrmExpOption range;
-                 t.InModal([&] { range.Execute(); }, look);
-             }},
+                 };
+                 t.InModal([&] { wizard.Execute(&settings); }, steps);
+             }},
+            ModalCase<TfrmTasks>("outstanding tasks", [](TfrmTasks& f) { f.Execute(); }),
+            ModalCase<TfrmMessage>("start-up message"),
+            ModalCase<TfrmLocation>("location editor"),
+            ModalCase<TfrmNewLoc>("location entry", [](TfrmNewLoc& f) { f.Execute(true, 0); }),
+            ModalCase<TfrmExpOption>("export range", [](TfrmExpOption& f) { f.Execute(); }),
             {"message box",
              [](EveryFormTest&, const Look& look) {
                  // Qt's own box, as the dialog seam shows an "Error" box.
